When two written settings files differ, the fuzz target's failure report prints the first 200 characters of each differing line. If the lines part further along, or at a character the terminal does not show, both printed texts look identical. The report should say where in the line the difference starts, show the text around it unambiguously, and tell a missing line from an empty one.

CheckSame finds the first line on which the two files disagree and prints that line from each file as qPrintable(a.value(at).left(200)). The comparison itself is sound, but the report is weak for the inputs a fuzzer produces. The excerpt always starts at the beginning of the line, so a difference after character 200 is cut off. The text also goes through %s, which stops at the first NUL character and passes other control characters to the terminal as they are. Finally, value(at) gives an empty string for an index past the end, so a file that has run out of lines looks the same as one with an empty line there.

Two inputs show this. Take two lines of 250 equal letters followed by x in one and y in the other: today both are printed as the same 200 letters. With the column known, the report says column 251, and each excerpt starts 40 characters before the difference, so it ends in x or y. Now take K=a, a NUL and then b, against the same line ending in c. Today both print as K=a, whereas the new report names column 5 and shows K=a\u0000b and K=a\u0000c.

The simplest alternative is to raise the limit of 200 or drop it. That floods the output when a line is very long, still leaves the reader to find the differing character by eye, and does nothing about NUL. I prefer to count the common prefix of the two lines and cut a window around its end. The window keeps the length of 200 characters, so the size of the report stays bounded, although escapes can make an excerpt up to six times as long.

For the characters, I write everything outside printable ASCII as \u and four hexadecimal digits. The backslash is escaped as well, because otherwise a literal \u0000 in a settings value would look like a real NUL. The cost is that Japanese text appears as codes. I accept that here, since the report exists to tell two strings apart, and lookalike characters or lone surrogates would otherwise stay ambiguous. Quotes around each excerpt make a trailing blank visible, and three dots before the opening quote say that the line starts earlier. If one line is a prefix of the other, the column is one past the end of the shorter line, and its excerpt simply ends there. An index past the last line gives "(no such line)" without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

Only the report changes. Equal files still return early, the line number is found as before, and FuzzFailure gets the same arguments, so no input passes or fails differently. A test of the report would pin down the two examples above, plus a pair in which one file has an extra line at the end. It would have to capture stderr from a run that stops, so checking these by hand is probably enough.

@@ -36,7 +36,32 @@
     return out.SaveToBytes();
 }
 
-// Stops the run when two written settings files differ, showing the lines where they part.
+// The text of a line around a column, in quotes, for the report of a difference. Characters
+// outside printable ASCII, and the backslash, are written as \uXXXX, so that two texts that
+// differ never look the same.
+QByteArray Excerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    constexpr qsizetype LengthBefore = 40;
+    constexpr qsizetype Length = 200;
+    if (line >= lines.size())
+        return QByteArray("(no such line)");
+    const qsizetype start = qMax<qsizetype>(0, column - LengthBefore);
+    const QString part = lines[line].mid(start, Length);
+    QByteArray shown(start > 0 ? "...\"" : "\"");
+    for (const QChar c : part) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(static_cast<int>(code), 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Stops the run when two written settings files differ, showing the place where they part.
 void CheckSame(const QByteArray &first, const QByteArray &second, const char *what)
 {
     if (first == second)
@@ -49,8 +74,14 @@
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    std::fprintf(stderr, "%s: line %lld differs\nfirst:  %s\nsecond: %s\n", what, static_cast<long long>(at + 1),
-                 qPrintable(a.value(at).left(200)), qPrintable(b.value(at).left(200)));
+    const QString lineA = a.value(at);
+    const QString lineB = b.value(at);
+    qsizetype column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column])
+        ++column;
+    std::fprintf(stderr, "%s: line %lld differs from column %lld\nfirst:  %s\nsecond: %s\n", what,
+                 static_cast<long long>(at + 1), static_cast<long long>(column + 1),
+                 Excerpt(a, at, column).constData(), Excerpt(b, at, column).constData());
     FuzzFailure(what, __FILE__, __LINE__);
 }
 
